An ImageItem can stand for a whole shot, with the camera RAW beside a JPEG held as a companion, yet these tests never touch companions. The header comment says equality compares every field, but no check has two items that differ only in their companions. Please cover this behaviour: a freshly built item has no companions, companions and their order count in equality, the item's list of files starts with its own path followed by the companions in order, and recording a capture date keeps them. A mistake here could lose half of a shot unnoticed.

The comment at the top of these tests claims that equality compares every field and singles out the resolved flag and the sub-second part of the time. The body of equalityComparesAllFields matches those two examples: it compares a scanned item with its resolved version, and 100 seconds plus 5 nanoseconds with 100 seconds plus 6. ImageItem also has a `companions` field, a list of the other files of the shot, and no comparison there has items that differ in it. The claim is therefore wider than the checks behind it.

The same field matters in three other places. `fromFile` should leave it empty, because a fresh item stands for one file only. `files()` returns the item's own `url` followed by the companions. `withCaptureDate` is declared as giving the same item with its date looked up, so the companions should come through. Code that acts on a whole shot probably relies on all of this, and a dropped companion would mean a RAW file left behind with no error.

Take an item for /p/a.jpg whose only companion is /p/a.CR3. Today no check builds such an item, so if equality ignored the list, this item and the bare /p/a.jpg would compare equal and the existing comparisons would still pass. With the new checks, a bare item and one holding /p/a.CR3 and /p/a.DNG must differ, so that mistake fails at once. For `files()`, the item with /p/a.CR3 must give /p/a.jpg and then /p/a.CR3, and a version that put the companions first would fail that row.

I want order to be pinned as well as presence. The field is a `QList`, and a defaulted comparison on it is sensitive to order, so the same two companions in swapped order make a different item. If someone later turned the field into a set, or sorted it inside the comparison, that would be a visible change of meaning, and the test should say so. For `files()` I use a row with /p/a.DNG before /p/a.CR3, which is not alphabetical order, so a sorted result would not pass by accident.

The `files()` cases suit a data-driven test: one slot for the rows and one that fetches them, with an item on its own, an item with one companion and an item with two. The row without companions is the edge case, where the result must be exactly the item's own path and not an empty list. The lists are built from `QString` variables, not from bare string literals, because two string literals in braces can be taken for a pair of iterators when a `QList<QString>` is constructed.

`fromFile` takes only a path and a modification date, so a test has to set `companions` itself. ImageItem is meant to be replaced and not edited in place, but assigning the field on a local variable before any check runs respects that well enough and avoids a helper used only for this. In the equality test I start from copies of `scanned`, so the list is the only thing that differs and the result cannot come from another field.

For `withCaptureDate` I check both outcomes, a lookup that finds nothing and one that finds a date at 7 seconds. An implementation that rebuilt the item from its path and times would return an empty list in either case, and comparing `companions` directly makes the failure easy to read. The check that a fresh item has no companions fits at the end of `nameAndStem`, beside the checks that the capture date and its resolved flag are unset, since it too describes the state `fromFile` leaves behind, and it then runs for every path in that table.

The header comment needs to follow, because it is where a reader learns what these tests promise. It should name the companions among the compared fields and mention the empty start, the order of `files()` and the survival through `withCaptureDate`. All the expectations follow from how ImageItem is declared, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Checks which file paths ImageItem treats as images, how it splits a path into name and stem, and
  * how a capture date changes an item. Items made by fromFile start with no capture date and with
  * its lookup marked as not yet done. withCaptureDate records that the lookup was done, even when
- * it found no date. Equality compares every field, including this resolved flag and the sub-second
- * part of the time.
+ * it found no date. Equality compares every field, including this resolved flag, the sub-second
+ * part of the time and the companions, which are the other files of the shot an item stands for.
+ * A fresh item has no companions, files() lists the item's own path before them, and
+ * withCaptureDate keeps them.
  */
 #include "library/ImageItem.h"
 
@@ -80,6 +82,7 @@
         QCOMPARE(item.stem, stem);
         QVERIFY(!item.captureDate);
         QVERIFY(!item.captureDateResolved);
+        QVERIFY(item.companions.isEmpty());
     }
 
     void equalityComparesAllFields()
@@ -91,6 +94,13 @@
         QVERIFY(scanned.withCaptureDate(std::nullopt) != scanned.withCaptureDate(Timestamps::fromUnix(50, 0)));
         // Sub-second precision is kept.
         QVERIFY(scanned != ImageItem::fromFile(QStringLiteral("/p/a.jpg"), Timestamps::fromUnix(100, 6)));
+        // Companions count, and so does their order.
+        ImageItem paired = scanned;
+        paired.companions = {QStringLiteral("/p/a.CR3"), QStringLiteral("/p/a.DNG")};
+        ImageItem swapped = scanned;
+        swapped.companions = {QStringLiteral("/p/a.DNG"), QStringLiteral("/p/a.CR3")};
+        QVERIFY(scanned != paired);
+        QVERIFY(paired != swapped);
     }
 
     void effectiveDate()
@@ -102,6 +112,37 @@
         QCOMPARE(item.withCaptureDate(std::nullopt).effectiveDate(), Timestamps::fromUnix(100, 0));
         QCOMPARE(item.withCaptureDate(Timestamps::fromUnix(7, 0)).effectiveDate(), Timestamps::fromUnix(7, 0));
     }
+
+    void files_data()
+    {
+        QTest::addColumn<QList<QString>>("companions");
+        QTest::addColumn<QList<QString>>("expected");
+        const QString jpeg = QStringLiteral("/p/a.jpg");
+        const QString cr3 = QStringLiteral("/p/a.CR3");
+        const QString dng = QStringLiteral("/p/a.DNG");
+        QTest::newRow("on its own") << QList<QString>{} << QList<QString>{jpeg};
+        QTest::newRow("one companion") << QList<QString>{cr3} << QList<QString>{jpeg, cr3};
+        // The companions keep their stored order; they are not sorted.
+        QTest::newRow("two companions") << QList<QString>{dng, cr3} << QList<QString>{jpeg, dng, cr3};
+    }
+
+    void files()
+    {
+        QFETCH(QList<QString>, companions);
+        QFETCH(QList<QString>, expected);
+        ImageItem item = ImageItem::fromFile(QStringLiteral("/p/a.jpg"), Timestamps::fromUnix(100, 0));
+        item.companions = companions;
+        QCOMPARE(item.files(), expected);
+    }
+
+    void captureDateKeepsCompanions()
+    {
+        ImageItem item = ImageItem::fromFile(QStringLiteral("/p/a.jpg"), Timestamps::fromUnix(100, 0));
+        item.companions = {QStringLiteral("/p/a.CR3")};
+        // Whether or not the lookup found a date.
+        QCOMPARE(item.withCaptureDate(std::nullopt).companions, item.companions);
+        QCOMPARE(item.withCaptureDate(Timestamps::fromUnix(7, 0)).companions, item.companions);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageItemTest)
